Unit::TakeDamage settles a hit in a fixed order, but that order is hard to follow. The shield, the shield-break bursts, life steal, the burn spread on death and the gold for critical kills are all written out inside it, nested several levels deep. Please restructure it so that the function reads as the sequence of steps and each of these rules can be read and changed by itself. This must not change gameplay: results, events, reports and the order of the random rolls stay as they are, and callers need no changes.

TakeDamage is the place where a hit becomes lost health, and its comment promises a fixed order: dodge, hit protection, critical roll, shield, health, life steal, death, report. That order is the most important thing about the function, and it is also the hardest thing to see in it. Between one step and the next stand complete rules with their own lookups, casts and loops, so I have to read past all of them to check that health settles before life steal or that the report comes last.

The shield is the clearest example. Its block decides how much is absorbed, clears CurrentStats.def, and then, inside the branch for a broken shield, checks IsLocalPlayer and loops over the weapons looking for effect_explosion_on_armor_break. The arithmetic and the burst are different concerns, and only the fact that the shield broke connects them. The results leave the block through the locals absorbed and t, and t means the damage that is left for health, which its name does not say.

The death branch has the same trouble. The burn spread, the gold for a critical kill and the one-point heal follow Die directly, and the gold rule alone walks two effect lists, rolls for each entry, sums the passes and changes hitType. The percent roll is written out three times there as a comparison of Random::value() with a value times 0.01f.

I want every one of these rules to be a small function with a name, placed next to the effect keys in the anonymous namespace at the top. TakeDamage then keeps the sequence, the calls to GetDamageValue and the changes to the unit's own state, and calls the rules at the points where they run today. The alternative is a set of private member functions on Unit, but that means declaring them in Unit.h for the sake of details that only this file uses. File-local functions keep the class declaration untouched.

Being outside the class has one consequence: Position() is private to Unit, so a free function cannot call it. The burst and burn-spread functions therefore receive the position as an argument. It is read a little earlier than before, once ahead of the weapon loop and once on every death, instead of only when a matching effect is found. Position() is a const accessor, so reading it when nothing is fired should have no effect.

The shield function takes the shield by reference and the damage, and returns three facts: what was absorbed, what is left for health, and whether the shield broke. TakeDamage calls it only when usedef is set; otherwise it starts from a result that absorbs nothing and leaves the full damage. The burst then depends on the broken flag together with IsLocalPlayer, which is the same condition as today without the nesting.

A concrete case is a shield of 12.5 against damage of 30. Today absorbed becomes 12, CurrentStats.def becomes 0 and t becomes 18, and the local player's bursts fire. With the new function the result is 12 absorbed, 18 left and broken set, with the shield at 0, so health loses the same amount and the same bursts fire.

The boundary matters just as much. With a shield of 30 against damage of 30, the comparison is >=, so the present code takes the first branch, absorbs all 30, leaves the shield at 0 and fires no burst. The new function keeps that comparison and returns broken as false there. I keep a comment on this case, because a reader could easily take a shield at 0 for a broken one.

The random rolls need the most care. If the game or a test seeds the generator, an extra or missing draw would shift every later result. The dodge function draws exactly once, and because it stands after dodgeable in the condition, a hit that cannot be dodged still draws nothing. The heal keeps its check for a positive value before the roll, so a run without that rule does not draw either.

The gold rule hides a trap of this sort. Without a run nothing can be paid, so it is tempting to return at once when RunData::ins() gives none. The present code, however, still rolls for the gold_on_crit_kill effects carried by the hit box in that case. I keep those rolls, decide about payment only after them, and say so in a comment. The function reports whether gold was paid, and TakeDamage uses that answer to set hitType to GOLD_ON_CRIT_KILL.

The percent roll gets one small function that keeps <=, because the gold and heal rules use <= while the dodge uses <. Merging the two comparisons would look tidy, but it would change the result when a draw lands exactly on the limit, so the dodge stays separate. The function takes a float, and the callers keep their existing cast.

Life steal keeps its odd formula. The amount is the square of the effect's value over 100, so a value of 20 sends 20 * 0.01 * 20 = 4 however much the hit dealt, and it is sent for a dodged hit too. This is recorded as the rule as written, so I move the formula and its explanation together and do not treat it as a mistake. The boss bonus also moves out, into a function that returns 0 when the weapon's piece lacks the effect, so the critical multiplier ends up the same.

The comments have to move with the code they explain, otherwise TakeDamage would describe arithmetic that no longer stands there. The examples about the dodge cap, the fraction of the shield and the pending burns go to the functions that implement them. The comment at the head of TakeDamage gains a sentence that points the reader to those functions, since it is the first place someone looks.

No caller has to change, because the signature and the returned values stay the same. The existing damage tests compare the HitOutcome of direct TakeDamage calls, so they already cover part of this. The cases I would pin down are a hit of 30 on shield 12 and health 10, which returns 30 and 22, a hit that exactly uses up the shield and fires no burst, and a critical kill with a box effect of gold_on_crit_kill but no run, which pays nothing and leaves hitType at NORMAL.

@@ -38,6 +38,92 @@
 const EffectKey kGoldOnCritKill{"gold_on_crit_kill"};
 const EffectKey kHealOnCritKill{"heal_on_crit_kill"};
 
+// A chance in percent: 25 passes about one time in four.
+bool RollPercent(float percent) { return Random::value() <= percent * 0.01f; }
+
+// The weapon's addition to the critical multiplier against a boss; 0 without the effect.
+float BossCritBonus(const IHitWeapon& weapon) {
+    LevelUpEffect* e = weapon.FindPieceLevelUpEffect("effect_increased_damage_pct_boss");
+    return e ? static_cast<float>(e->value) * 0.01f : 0.0f;
+}
+
+// The same cap for every unit: the local run's "dodge_cap". A dodge of 0.8 under a cap of 60
+// gives a chance of 0.6. Without a run the cap is 0 and nobody dodges.
+bool RollDodge(float dodge) {
+    const float cap = static_cast<float>(RunInt(kDodgeCap)) * 0.01f;
+    return Random::value() < std::min(dodge, cap);
+}
+
+// How one hit was split between shield and health.
+struct ShieldResult {
+    int absorbed = 0;
+    int rest = 0;         // left for health
+    bool broken = false;  // the hit exceeded the shield
+};
+
+// Takes the damage from the shield as far as it reaches.
+ShieldResult AbsorbWithShield(float& shield, int damage) {
+    if (shield <= 0) return {0, damage, false};
+    if (shield >= static_cast<float>(damage)) {
+        // A hit that exactly uses the shield up lands here and does not count as breaking it.
+        shield -= static_cast<float>(damage);
+        return {damage, 0, false};
+    }
+    // The shield is a float but damage is whole: a shield of 12.5 against 30 absorbs 12, leaves 18
+    // for health, and its fraction is dropped.
+    const int absorbed = static_cast<int>(std::trunc(shield));
+    shield = 0;
+    return {absorbed, damage - absorbed, true};
+}
+
+// Every weapon whose piece has the shield-break burst fires it from the player.
+void FireShieldBreakBursts(Unit& player, Vector2 position) {
+    for (int i = 0, n = player.HitWeaponCount(); i < n; ++i) {
+        IHitWeapon* w = player.HitWeaponAt(i);
+        if (!w) continue;
+        if (auto* burst =
+                dynamic_cast<ExplodingLevelUpEffect*>(w->FindPieceLevelUpEffect("effect_explosion_on_armor_break")))
+            CombatHooks::Get().SpawnEffectProjectile(burst->ProjectileScene, player, player, position, nullptr);
+    }
+}
+
+// As the rule was written: the square of the effect's value over 100, not a share of the damage.
+// A value of 20 gives 20 * 0.01 * 20 = 4, however much the hit dealt, and a dodged hit sends it too.
+void SendLifeSteal(const IHitWeapon& weapon) {
+    const Effect* steal = weapon.FindWeaponEffect("effect_lifesteal_as_damage_percent");
+    if (!steal) return;
+    const float v = static_cast<float>(steal->value);
+    EventHelper::DispatchOnLifeSteal(ExtensionsStatic::FloatToInt(v * 0.01f * v));
+}
+
+// Only active burning records count, so a burn still waiting on the pending list does not spread.
+void SpreadBurnOnDeath(Unit* killer, Unit& dead, Vector2 position) {
+    if (!killer || killer->GetEntityType() != EntityType::PLAYER) return;
+    if (!dead.GetBurningData(BurningType::Burning)) return;
+    if (auto* spread = dynamic_cast<ExplodingLevelUpEffect*>(
+            killer->FindWeaponLevelUpEffect("effect_spread_burn_on_death")))
+        CombatHooks::Get().SpawnEffectProjectile(spread->ProjectileScene, *killer, dead, position,
+                                                 &spread->BurningData);
+}
+
+// Each effect's value is a percent chance of one gold. Passes from the run and from the box add up
+// and are paid in one sum. Returns whether any gold was paid.
+bool PayGoldOnCritKill(const HitBox* hitbox) {
+    int gold = 0;
+    RunData* run = RunData::ins();
+    if (run)
+        if (EffectList* list = run->GetEffects().GetList(kGoldOnCritKill))
+            for (const EffectPtr& e : *list)
+                if (e && RollPercent(static_cast<float>(e->value))) ++gold;
+    // The box's effects roll without a run too, although nothing can be paid then.
+    if (hitbox)
+        for (const EffectPtr& e : hitbox->Effects)
+            if (e && e->Key == "gold_on_crit_kill" && RollPercent(static_cast<float>(e->value))) ++gold;
+    if (!run || gold == 0) return false;
+    run->AddGold(gold);
+    return true;
+}
+
 } // namespace
 
 // Filters the touch, then either lets explosions replace the hit or passes the scaled damage to
@@ -88,7 +174,7 @@
 
 // Settles one hit in a fixed order: dodge, hit protection, critical roll, shield, health, life
 // steal, death, report. Status ticks come here too, with no hit box, so they have no weapon, no
-// killer and a critical chance of 0.
+// killer and a critical chance of 0. The rules behind the steps are the functions at the top.
 HitOutcome Unit::TakeDamage(int value, HitBox* hitbox, bool dodgeable, bool armor_applied, const ClipRef& custom_sound,
                             float base_effect_scale, bool bypass_invincibility, bool usedef) {
     (void)bypass_invincibility;  // the players' invincibility reads it
@@ -104,24 +190,16 @@
         dir = hitbox->Knockback_direction;
         amount = hitbox->Knockback_amount;
         // The boss bonus raises only the critical multiplier.
-        if (weapon && GetEntityType() == EntityType::BOSS)
-            if (LevelUpEffect* e = weapon->FindPieceLevelUpEffect("effect_increased_damage_pct_boss"))
-                cd += static_cast<float>(e->value) * 0.01f;
+        if (weapon && GetEntityType() == EntityType::BOSS) cd += BossCritBonus(*weapon);
     }
 
     int d = GetDamageValue(value, hitbox, armor_applied, false);
     bool dodged = false, blocked = false, crit = false;
     UnitHitSoundType sound = UnitHitSoundType::HURT;
-    if (dodgeable) {
-        // The same cap for every unit: the local run's "dodge_cap".
-        const float chance = std::min(CurrentStats.dodge, static_cast<float>(RunInt(kDodgeCap)) * 0.01f);
-        // A dodge of 0.8 under a cap of 60 gives a chance of 0.6. Without a run the cap is 0 and
-        // nobody dodges.
-        if (Random::value() < chance) {
-            d = 0;
-            sound = UnitHitSoundType::DODGE;
-            dodged = true;
-        }
+    if (dodgeable && RollDodge(CurrentStats.dodge)) {
+        d = 0;
+        sound = UnitHitSoundType::DODGE;
+        dodged = true;
     }
     if (!dodged) {
         // One charge is spent on each hit that was not dodged, whatever its size, including hits
@@ -149,49 +227,17 @@
     // A custom clip replaces whichever sound was chosen above, the dodge sound included.
     PlayHitSound(static_cast<int>(custom_sound ? UnitHitSoundType::CUSTOM : sound), custom_sound);
 
-    int absorbed = 0, t = d;
-    if (CurrentStats.def > 0 && usedef) {
-        if (CurrentStats.def >= static_cast<float>(d)) {
-            CurrentStats.def -= static_cast<float>(d);
-            absorbed = d;
-            t = 0;
-        } else {
-            // The shield is a float but damage is whole: a shield of 12.5 against 30 absorbs 12,
-            // leaves 18 for health, and its fraction is dropped.
-            absorbed = static_cast<int>(std::trunc(CurrentStats.def));
-            CurrentStats.def = 0;
-            t = d - absorbed;
-            // Reached only when the hit exceeds the shield; one that exactly uses it up takes the
-            // branch above and fires no burst.
-            if (IsLocalPlayer()) {
-                // Every weapon whose piece has the shield-break burst fires it from the player.
-                for (int i = 0, n = HitWeaponCount(); i < n; ++i) {
-                    IHitWeapon* w = HitWeaponAt(i);
-                    auto* burst = w ? dynamic_cast<ExplodingLevelUpEffect*>(
-                                          w->FindPieceLevelUpEffect("effect_explosion_on_armor_break"))
-                                    : nullptr;
-                    if (burst)
-                        CombatHooks::Get().SpawnEffectProjectile(burst->ProjectileScene, *this, *this, Position(),
-                                                                 nullptr);
-                }
-            }
-        }
-    }
+    ShieldResult shield{0, d, false};
+    if (usedef) shield = AbsorbWithShield(CurrentStats.def, d);
+    if (shield.broken && IsLocalPlayer()) FireShieldBreakBursts(*this, Position());
 
     const int h = CurrentStats.health;
     // Overkill is not counted: 18 damage against 10 health loses 10.
-    const int lost = t < 0 ? 0 : std::min(t, h);
-    CurrentStats.health = std::max(h - t, 0);
+    const int lost = shield.rest < 0 ? 0 : std::min(shield.rest, h);
+    CurrentStats.health = std::max(h - shield.rest, 0);
     CurHp = CurrentStats.health;
 
-    if (weapon)
-        if (const Effect* steal = weapon->FindWeaponEffect("effect_lifesteal_as_damage_percent")) {
-            // As the rule was written: the square of the effect's value over 100, not a share of the damage.
-            const float v = static_cast<float>(steal->value);
-            // A value of 20 gives 20 * 0.01 * 20 = 4, however much the hit dealt, and a dodged hit
-            // sends it too.
-            EventHelper::DispatchOnLifeSteal(ExtensionsStatic::FloatToInt(v * 0.01f * v));
-        }
+    if (weapon) SendLifeSteal(*weapon);
 
     // Set before the death step, because Die replaces it with the death knockback.
     m_KnockbackVector = {0, amount * dir.y};
@@ -204,34 +250,13 @@
         Unit* killer = hitbox ? hitbox->From.get() : nullptr;
         Die(killer, dir * std::max(amount, MIN_DEATH_KNOCKBACK_AMOUNT), false);
 
-        // Only active burning records count, so a burn still waiting on the pending list does not
-        // spread.
-        if (killer && killer->GetEntityType() == EntityType::PLAYER && GetBurningData(BurningType::Burning))
-            if (auto* spread = dynamic_cast<ExplodingLevelUpEffect*>(
-                    killer->FindWeaponLevelUpEffect("effect_spread_burn_on_death")))
-                CombatHooks::Get().SpawnEffectProjectile(spread->ProjectileScene, *killer, *this, Position(),
-                                                         &spread->BurningData);
+        SpreadBurnOnDeath(killer, *this, Position());
 
         if (crit) {
-            // Each effect's value is a percent chance of one gold, so 25 passes about one time in
-            // four. Passes from the run and from the box add up and are paid in one sum.
-            int gold = 0;
-            RunData* run = RunData::ins();
-            if (run)
-                if (EffectList* list = run->GetEffects().GetList(kGoldOnCritKill))
-                    for (const EffectPtr& e : *list)
-                        if (e && Random::value() <= static_cast<float>(e->value) * 0.01f) ++gold;
-            if (hitbox)
-                for (const EffectPtr& e : hitbox->Effects)
-                    if (e && e->Key == "gold_on_crit_kill" && Random::value() <= static_cast<float>(e->value) * 0.01f)
-                        ++gold;
-            if (gold > 0 && run) {
-                run->AddGold(gold);
-                hitType = HitType::GOLD_ON_CRIT_KILL;
-            }
+            if (PayGoldOnCritKill(hitbox)) hitType = HitType::GOLD_ON_CRIT_KILL;
             // The run's value is the chance in percent, not the amount: a success always heals 1.
             const int heal = RunInt(kHealOnCritKill);
-            if (heal > 0 && Random::value() <= static_cast<float>(heal) * 0.01f) EventHelper::DispatchOnHealingEffect(1);
+            if (heal > 0 && RollPercent(static_cast<float>(heal))) EventHelper::DispatchOnHealingEffect(1);
         }
     }
 
@@ -252,7 +277,7 @@
     ReportDamage(info);
     // The first number is the damage before the shield, the second what shield and health really
     // lost. A hit of 30 on shield 12 and health 10 returns 30 and 22.
-    return {d, lost + absorbed, dodged ? 1 : 0};
+    return {d, lost + shield.absorbed, dodged ? 1 : 0};
 }
 
 // The shared handlers run before the unit's own listeners.
